When the sound card refuses a block, for instance because it was unplugged during playback, the waveOut output keeps its dead device until it is closed. Sound does not come back even if a default device is available again, and playing positions stop with the driver's count, so end syncs wait forever. The output should let go of a device that refuses a block, keep positions moving in real time, and try the default device again about once a second of playback. Pausing must still work meanwhile. When sound returns, positions may skip the unheard frames still pending.

Write counts a block into written_ and then hands it to waveOutWrite. If the driver refuses, the only reaction is to set WHDR_DONE on that header again so the buffer can be reused. The same dead device_ is offered the next block, and the one after that. Nothing here opens a device a second time, so one that has gone away stays gone for as long as this output lives.

Positions suffer too. HeardFrames asks waveOutGetPosition and leaves played_ alone when that call fails, so after a loss played_ stays at its last value. The heard count is probably the smaller of played_ and the clock's figure, so it stops there as well. The mixer's positions and end syncs follow that count, which means a stream that should finish silently never finishes.

Take a rate of 44100 and blocks of 441 frames. The refused block brings written_ to 44100 while the driver last reported 41895. Today played_ is still 41895 when written_ has reached 132300. With the new lines the refusal releases the device at once, and HeardFrames returns the clock's value, never below what it reported before. The count therefore keeps climbing at 44100 frames a second.

I treat any waveOutWrite failure as a loss, without sorting error codes. The header is prepared and the device is open, so a refusal almost always means that the device is unusable, and reopening is also a sensible cure for the rarer causes. The price is that a one-off failure now costs about a second of sound instead of one block. A driver that keeps its buffers without ever refusing one is a separate matter, and I leave it as it is.

Open already creates the event, the device and the buffers from nothing, so reopening can simply call it with rate_, blockFrames_ and the existing number of headers. For that to be safe, the previous device and event have to be gone first. I therefore move the body of Close into Release, which both a loss and a failed reopening can use. Close itself sets closed_ and calls Release. Without that flag a missing device could mean either a loss or a finished output, and a late Write could open the card again after Close.

Two helpers have to cope with the gap. FreeHeader returns 0 when there is no device, because no driver holds any buffer then and Write must keep consuming frames for the clock to have something to count. WaitForMultipleObjects must not receive a null event_, since it would fail immediately and the loop could spin. It therefore waits on stop alone while event_ is null, and the existing timeout does the pacing.

I measure the retry interval in written frames, so it needs no second timer. A loss sets retryAt_ to written_ + rate_, which is 88200 in the example. The first Write that finds written_ at 88200 tries to open the device. If that fails, the next attempt waits until 132300. Waiting after the loss as well, not just after a failed attempt, stops a device that opens but refuses its first block from being reopened on every block. The attempt runs under mutex_, so HeardFrames and SetPaused may wait briefly for it, which I accept at this frequency.

A new device counts its samples from zero. In the present arithmetic a report of 441 against a played_ of 41895 is discarded by the max, because the difference is far too small to be taken for a wrap-around. I add base_, the value of written_ at reopening, and do the 32-bit extension relative to it. After reopening at 88200, a report of 441 gives 88641, still limited by written_. On the first device base_ is 0, so the results are the same as now.

The clock has to move as well. At reopening it is still behind written_ by whatever was pending, and none of those frames are queued on the new device. WaitForRoom probably grants room by comparing that distance with the lead. If the distance stayed, the new device would receive one block at a time and keep running close to empty. CatchUp(written_) brings the clock level, so the buffers can fill straight away. The visible effect is a small forward jump in position when sound returns. Pausing needs care too: SetPaused currently returns early without a device, which would let the clock run on through a pause. It now returns early only after Close, always pauses or resumes the clock, and touches the driver only if there is one. Reopening waits while paused_ is set, so a new device never starts playing during a pause.

A test would need a waveOut stand-in that can refuse writes. It should check that the heard count keeps rising after a refusal, freezes during a pause, and never falls across a reopening. It should also check that a failed attempt is not repeated until another rate_ frames have been written, and that Write after Close opens nothing.

@@ -62,14 +62,16 @@
       }
       HANDLE handles[2] = {stop, event_};
       // The timeout also covers a driver that signals one event for several buffers.
-      if (WaitForMultipleObjects(2, handles, FALSE, ms) == WAIT_OBJECT_0) return false;
+      // and, while the device is lost and there is no event, paces alone.
+      if (WaitForMultipleObjects(event_ ? 2 : 1, handles, FALSE, ms) == WAIT_OBJECT_0) return false;
     }
   }
 
   void Write(const int16_t* frames, size_t count) override {
     while (count > 0) {
+      ReopenIfDue();
       int i = FreeHeader();
-      if (i < 0) return;  // only after Close
+      if (i < 0) return;  // the driver still holds every buffer
       size_t n = std::min(count, blockFrames_);
       std::copy(frames, frames + n * 2, buffers_[i].begin());
       std::fill(buffers_[i].begin() + n * 2, buffers_[i].end(), int16_t{0});
@@ -78,8 +80,12 @@
         std::lock_guard lock(mutex_);
         written_ += blockFrames_;
       }
-      if (waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        headers_[i].dwFlags |= WHDR_DONE;
+      if (device_ && waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Unplugged, most likely: go on unheard and try again in a second.
+        std::lock_guard lock(mutex_);
+        Release();
+        retryAt_ = written_ + rate_;
+      }
       frames += n * 2;
       count -= n;
     }
@@ -87,15 +93,18 @@
 
   uint64_t HeardFrames() override {
     std::lock_guard lock(mutex_);
-    if (!device_) return heard_;
+    if (closed_) return heard_;
+    // While the device is lost the clock alone moves the positions.
+    if (!device_) return heard_ = std::max(heard_, clock_.Heard(written_));
     MMTIME t{};
     t.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device_, &t, sizeof t) == MMSYSERR_NOERROR) {
       uint32_t now = t.wType == TIME_SAMPLES ? t.u.sample : t.wType == TIME_BYTES ? t.u.cb / 4 : 0;
-      // The driver counts in 32 bits; carry the wrap-arounds into 64.
-      uint64_t extended = (played_ & ~0xFFFFFFFFull) | now;
-      if (extended < played_ && played_ - extended > 0x80000000ull) extended += 0x100000000ull;
-      played_ = std::max(played_, std::min(extended, written_));
+      // The driver counts in 32 bits from its opening; carry the wrap-arounds into 64.
+      uint64_t before = played_ - base_;
+      uint64_t extended = (before & ~0xFFFFFFFFull) | now;
+      if (extended < before && before - extended > 0x80000000ull) extended += 0x100000000ull;
+      played_ = std::max(played_, std::min(base_ + extended, written_));
     }
     uint64_t byClock = clock_.Heard(written_);
     if (played_ > byClock && played_ - byClock <= tolerance_) {
@@ -108,18 +117,26 @@
 
   void SetPaused(bool paused) override {
     std::lock_guard lock(mutex_);
-    if (!device_) return;
+    if (closed_) return;
+    paused_ = paused;
     if (paused) {
-      waveOutPause(device_);
+      if (device_) waveOutPause(device_);
       clock_.Pause(written_);
     } else {
-      waveOutRestart(device_);
+      if (device_) waveOutRestart(device_);
       clock_.Resume();
     }
   }
 
   void Close() override {
     std::lock_guard lock(mutex_);
+    closed_ = true;
+    Release();
+  }
+
+ private:
+  // Lets go of the device and its event; called with mutex_ held.
+  void Release() {
     if (device_) {
       waveOutReset(device_);
       for (auto& h : headers_)
@@ -133,8 +150,23 @@
     }
   }
 
- private:
+  // Tries the default device again when a lost one is due for it.
+  void ReopenIfDue() {
+    std::lock_guard lock(mutex_);
+    if (device_ || closed_ || paused_ || written_ < retryAt_) return;
+    if (!Open(rate_, blockFrames_, headers_.size())) {
+      Release();
+      retryAt_ = written_ + rate_;
+      return;
+    }
+    // The new device counts from zero and holds nothing written so far; the
+    // clock moves up to there so that the buffers fill at once.
+    base_ = played_ = written_;
+    clock_.CatchUp(written_);
+  }
+
   int FreeHeader() const {
+    if (!device_) return 0;  // no driver holds any
     for (size_t i = 0; i < headers_.size(); ++i)
       if (headers_[i].dwFlags & WHDR_DONE) return static_cast<int>(i);
     return -1;
@@ -151,7 +183,11 @@
   std::vector<std::vector<int16_t>> buffers_;
   std::vector<WAVEHDR> headers_;
   uint64_t written_ = 0;
-  uint64_t played_ = 0;  // as the driver reports it
+  uint64_t played_ = 0;  // as the driver reports it, on top of base_
+  uint64_t base_ = 0;    // written_ when the present device was opened
+  uint64_t retryAt_ = 0;  // written_ at which a lost device is tried again
+  bool paused_ = false;
+  bool closed_ = false;
   uint64_t heard_ = 0;
 };
 
